When a reverb's line lengths change while a tail is sounding, each line whose length changes starts reading from a different point in its history. A longer line plays again what it has just played, and a shorter one drops what it was about to play, so moving a length control can click. A length change should keep the sound that is already in the lines, with playback continuing from the sample that was due next and reaching the newest one at the end of the new length. It must allocate no memory. Setting the same lengths again must leave the tail untouched.

Today `setLengths` only clamps each requested value and stores it in `lengths_`. The stored samples do not move. In `process`, the read point is `line.write + maximumLength_ - lengths_[n]`, wrapped into the ring, so a new length takes full effect on the next frame that is read. The value passed into the one-pole filter then comes from another moment of the line's history, and nothing joins the two moments.

A small example shows it. Suppose the five most recent samples in a line are -1, 0, 1, 2, 3, oldest first, and the length is 3, so 1 is due next and 0 has just been read. If the length becomes 5, the present lines read -1 next, and then 0 again. If the length is 5 instead and becomes 3, -1 is due but 1 is read, and both -1 and 0 are skipped. With real audio the gap between the two values can be large, and it enters the feedback loop as a step.

The usual remedy is a gradual move, either by crossfading between two read points or by gliding a fractional one. Both need per-line memory of the old length and the progress of the move, and the network has no place for that without changing its class. They would also add work to the inner loop on every frame, including all the frames where nothing moves. I prefer to do the work once, at the moment the length changes.

What a line still has to play is exactly its last `lengths_[n]` samples. If I resample that stretch to the new length in place, the sample that was due stays due and the newest sample stays newest. The read point formula then holds as it is. In the example, growing from 3 to 5 turns 1, 2, 3 into 1, 1.5, 2, 2.5, 3, and shrinking from 5 to 3 turns -1, 0, 1, 2, 3 into -1, 1, 3. In both cases the next value read is the one that was already due.

Linear interpolation is enough here. Each new sample lies between two old neighbours, so the refit cannot raise the peak of what is in the line, which matters inside a feedback loop. The price is that the sound in flight shifts in pitch by the ratio of the lengths for one pass and loses a little treble, or aliases slightly when the line shrinks. That is how a delay whose length really moves behaves, and I find it far less objectionable than a step.

Doing this without a scratch buffer depends on the order of the writes. When the line grows, every new sample is at least as old as the old samples it is made from, so working from the oldest to the newest never overwrites a source that is still needed. When it shrinks, the relation is reversed and so is the order. I compute the position as a product followed by one division in double precision, so positions that fall on a whole sample come out exact, and rounding cannot pull in a neighbour that has already been replaced.

The short lengths need care. A new length of 1 would divide by zero, so the divisor is at least 1, and the single remaining sample is the one that was due. An old length of 1 has only one sample to spread, so the longer line holds that value throughout. This is crude but bounded, and on a silent line it gives silence. Before the lines are allocated there is nothing to refit, and the old length may still be 0, so an empty line only has its length stored.

An unchanged length skips the refit entirely. That matters because `FeedbackReverb`, `RoomReverb` and `TwoDecayReverb` all call `setLengths`, probably whenever any of their parameters change. A real change costs time proportional to the new length of each line that changes. I still have to check how often a control sweep triggers that on the render thread. The clamped value still ends up in `lengths_`, which `RoomReverb` and `TwoDecayReverb` read back to make their loss filters.

The refit needs the same wrapped index as the read point, counted back from the write point. I put that calculation into one small function, `ringIndex`, and use it in both places, so the two cannot disagree about where a sample of a given age lies. For `process` this is the same arithmetic as now, and with constant lengths the values it reads are the same.

A test should feed a slow ramp or a sine through a network whose loss filters pass the signal unchanged, change the lengths partway, and check that the output has no step larger than the resampled slope allows. It should do this for a longer and a shorter length, including a change that crosses the end of the ring. A second test should set identical lengths in the middle of a tail and require bit-identical output. A third should set lengths before `prepare` and also go down to 1 and back up, expecting finite output.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AudioGraph::DSP {
+
+namespace {
+
+// Where the sample written `age` frames ago (1…size) lies in a ring of `size` frames whose next
+// write goes to `write`.
+uint32_t ringIndex(uint32_t write, uint32_t age, uint32_t size) {
+    const uint32_t index = write + size - age;
+    return index >= size ? index - size : index;
+}
+
+// Resamples the last `from` frames of a ring to its last `to` frames, in place and by linear
+// interpolation: the oldest of them stays the next to be read and the newest stays the newest, so
+// a line goes on where it was when its length changes. No sample exceeds its old neighbours.
+void refitLine(std::vector<float>& samples, uint32_t write, uint32_t from, uint32_t to) {
+    const auto size = uint32_t(samples.size());
+    const uint32_t lastFrom = from - 1;
+    const uint32_t lastTo = std::max(1u, to - 1);
+    // `frame` counts from the oldest sample.
+    const auto refit = [&](uint32_t frame) {
+        // Multiplied before it is divided, so that whole positions come out exact.
+        const double position = double(frame) * lastFrom / lastTo;
+        const auto before = uint32_t(position);
+        const uint32_t after = std::min(before + 1, lastFrom);
+        const double a = samples[ringIndex(write, from - before, size)];
+        const double b = samples[ringIndex(write, from - after, size)];
+        samples[ringIndex(write, to - frame, size)] = float(a + (b - a) * (position - before));
+    };
+    // In the order that overwrites no sample before its last use.
+    if (to > from) {
+        for (uint32_t frame = 0; frame < to; ++frame)
+            refit(frame);
+    } else {
+        for (uint32_t frame = to; frame-- > 0;)
+            refit(frame);
+    }
+}
+
+} // namespace
 
 void ReverbNetwork::prepare(uint32_t maximumLength) {
     maximumLength_ = std::max(1u, maximumLength);
@@ -26,8 +65,14 @@
 }
 
 void ReverbNetwork::setLengths(const std::array<uint32_t, lineCount>& lengths) {
-    for (uint32_t i = 0; i < lineCount; ++i)
-        lengths_[i] = std::clamp(lengths[i], 1u, maximumLength_);
+    for (uint32_t i = 0; i < lineCount; ++i) {
+        Line& line = lines_[i];
+        const uint32_t length = std::clamp(lengths[i], 1u, maximumLength_);
+        // Before prepare() there are no samples to carry over.
+        if (length != lengths_[i] && !line.samples.empty())
+            refitLine(line.samples, line.write, lengths_[i], length);
+        lengths_[i] = length;
+    }
 }
 
 void ReverbNetwork::setLossFilter(uint32_t line, float b0, float a1) {
@@ -49,9 +94,7 @@
         for (uint32_t n = 0; n < lineCount; ++n) {
             Line& line = lines_[n];
             // The line is a ring of the full maximum length; the read point trails the write point.
-            uint32_t read = line.write + maximumLength_ - lengths_[n];
-            if (read >= maximumLength_)
-                read -= maximumLength_;
+            const uint32_t read = ringIndex(line.write, lengths_[n], maximumLength_);
             line.state = line.b0 * line.samples[read] + line.a1 * line.state;
             out[n] = line.state;
             sum += line.state;
